The debug loop tests check little of what the debugger gets at a stop. They compare instruction indices, but the class handed over is ignored, the recorded call depth is never compared, and the script's state is read only after the run. A stop made too late, or one reporting the wrong class, could pass unnoticed.

Please make these tests check the class, call depth and script variable at stops before an instruction. Please also cover stepping over inside a subroutine, run-to points in loops, ending the run inside a subroutine, breaks requested by native functions and errors inside a subroutine.

The debug loop tests rest on one scripted debugger function. It pushes a `Stop` for every call and plays back the next entry of `s_answers`, and after the last entry it returns `ZU_KOS_DEBUG_TRACEINTO`. Today a `Stop` holds `index` and `depth`. The class parameter has no name, so the class that the machine hands over is thrown away.

The depth is recorded, but no test compares it. The trace-over test comes closest, with a comment saying that the next stop is back at depth 1, and then it checks indices only. The comment states the rule that makes stepping over work, and the test leaves that rule unchecked.

A second gap is timing. The trace-into test is named for stopping before every instruction, yet it reads `x` only once the run is over. A loop that carried out instruction 0 and then reported index 0 would still produce the list 0, 1, 4, 5, 2, 3, 3 and a final `x` of 111. The value of `x` at the moment of the stop tells the two behaviours apart.

So I make a `Stop` carry the class name, the index, the depth and the value of `x`. I take the name rather than the pointer because a failed comparison then prints something readable, and because it stays meaningful after the class is freed. Comparing whole vectors of stops needs an equality operator, and a stream operator keeps a failure legible, which is why `<ostream>` comes in.

Some of the classes I want to trace have no variable `x`. `kos_var` answers -1 for them, and I do not want to pass -1 on to `zu_kos_getvariableint`, so the debugger records 0 in that case. It only reads from the machine and writes nothing, which matters because one of the new tests is about registers surviving a stop.

For the main class the expected values follow from the script. Main runs at depth 1, with just the frame marker on the call stack, and the subroutine runs at depth 2. With trace into, the six stops before an instruction should show `x` as 0, 1, 1, 101, 101 and 111, with depths 1, 1, 2, 2, 1 and 1. Under the present checks only the indices of those stops are pinned.

The seventh stop is different, because it comes after the `end` has ended the run. I do not know whether the call stack has already been unwound at that point, and nothing in these tests promises either answer. I therefore compare the first six stops in full, and for the last one I check only its class, its index and that `x` is 111. A small fixture helper returns the first n stops, and another returns the indices, which replaces the loop that two tests repeat.

Stepping over deserves more than the one case at a `gosub`. Given at a plain `add` it has to act like a single step, and given inside the subroutine it must stay there, so a trace over at instruction 4 stops at 5, still at depth 2. I leave out a trace over given at the `ret` itself, since the rule for a shallower stack still has to be checked in the interpreter. A `callfunction` is another kind of call, and there the stop at the following `end` also shows that `$d0` holds 42 across the debugger.

Running to a point is covered once, for an index that is reached a single time. A loop is the more telling case. With `x` counting up to 3 and the point at the `iflow`, the answers 1, 1, 1 and run give stops at index 0 with `x` 0 and then at index 1 with `x` 1, 2 and 3. This shows that answering with the index of the current stop carries out the instruction and waits for the next pass, instead of stopping again on the spot.

The present run-to-a-point test says that registers are kept across the debugger, but the 111 it reads is written by the `end`, which runs after the last stop. The value would be right even if the stop at 5 had lost every register. A separate test passes 11, 2.5 and an address as inputs, stops before each of three instructions, and then checks that the script still finds the first two values and that the address is still in its register.

Terminating is checked today at depth 1 only. Ending the run from inside the subroutine is the harder case, because the return entry is still on the call stack. With the answer given at instruction 5, `x` must be 101, and afterwards the stack depth must be 0 and no class may be left running. After the depth 1 case I also run main again without a new break and expect no stop, with `x` going from 1 to 112.

Breaks can also be requested while a script is already running. `zu_kostools_error` is documented as asking the interpreter to stop before its next instruction, and a native function that calls `zu_kos_setbreakpoint` should give the same result. In a class with the native call at index 1, the single stop is then expected at index 2 with `x` equal to 1, and the depth is back at 1 because the call has finished.

For errors I reuse the same failing `pop` that the existing test relies on and place it in a subroutine. This keeps the new case on a failure that already ends a run and calls the debugger once. The stop has to name index 4 and the right class, `x` has to stay at 1, and the call stack has to be empty afterwards. I do not compare the recorded depth there, for the same reason as at the stop after the `end`. The existing error test also gets a second run with debug mode off, which must bring no further stop.

I considered giving each test its own debugger function, but the playback of `s_answers` already expresses every scenario I need, and one richer record keeps the expectations in one form. No check is lost: where a full comparison replaces a size and index check, it covers both. The two runs without stops gain checks that `x` reaches 111 and then 222, so an empty stop list cannot come from a run that did nothing.

@@ -1,5 +1,7 @@
 // Runs, nested runs, the control instructions, the end of a run and the
 // debug loop.
+#include <ostream>
+
 #include "kos_testutil.h"
 #include "zu_kos_internal.h"
 #include "zu_kostools.h"
@@ -325,25 +327,46 @@
 
 // ---- debug loop ---------------------------------------------------------------------------
 
+// What the debugger finds at one stop: the name of the class it is given, the instruction index,
+// the depth of the call stack and the class variable x (0 for a class without one).
 struct Stop {
+    std::string klass;
     int32_t index;
     int32_t depth;
+    int32_t x;
 };
+
+bool operator==(const Stop& a, const Stop& b)
+{
+    return a.klass == b.klass && a.index == b.index && a.depth == b.depth && a.x == b.x;
+}
+
+// Lets a failed comparison show the stops in words.
+std::ostream& operator<<(std::ostream& out, const Stop& s)
+{
+    return out << "{" << s.klass << " index " << s.index << " depth " << s.depth << " x " << s.x << "}";
+}
+
 std::vector<Stop> s_stops;
 std::vector<int32_t> s_answers;
 
 // Records the stop and plays back the prepared answer for it. Past the last answer it returns
-// trace into, so with two answers the third stop and later ones go on step by step.
-int32_t debugger(zu_tkos*, int32_t index)
-{
-    s_stops.push_back({index, ptr_tkos.stackdepth});
+// trace into, so with two answers the third stop and later ones go on step by step. It only reads
+// from the machine.
+int32_t debugger(zu_tkos* klass, int32_t index)
+{
+    const int32_t var = kos_var(klass, "x");
+    const int32_t x = var < 0 ? 0 : zu_kos_getvariableint(var);
+    s_stops.push_back({zu_kos_getclassname(klass), index, ptr_tkos.stackdepth, x});
     // The stop has been pushed already, so the first one sees size 1 and takes answer 0.
     if (s_stops.size() <= s_answers.size()) return s_answers[s_stops.size() - 1];
     return ZU_KOS_DEBUG_TRACEINTO;
 }
 
 // Fixture for the debug loop. Its class has instructions 0 to 3 for main and 4 and 5 for sub, the
-// numbers the tests expect in s_stops. A full run of main gives x = 1 + 100 + 10 = 111.
+// numbers the tests expect in s_stops. A full run of main gives x = 1 + 100 + 10 = 111. The call
+// stack is 1 deep in main, for the frame marker, and 2 deep in sub, where the return to main lies
+// above it.
 class KosDebug : public KosTest {
 protected:
     void SetUp() override
@@ -366,6 +389,22 @@
         zu_kostools_setdebugger(nullptr);  // registrations outlive the resets
         KosTest::TearDown();
     }
+    // The instruction indices of all stops, in order.
+    static std::vector<int32_t> indices()
+    {
+        std::vector<int32_t> all;
+        for (const Stop& s : s_stops) all.push_back(s.index);
+        return all;
+    }
+    // The first n stops, or all of them when there are fewer. Tests use it to leave out a stop
+    // made after the run has ended, where the depth of the call stack is not promised.
+    static std::vector<Stop> firststops(size_t n)
+    {
+        std::vector<Stop> first;
+        for (const Stop& s : s_stops)
+            if (first.size() < n) first.push_back(s);
+        return first;
+    }
     zu_tkos* klass = nullptr;
 };
 
@@ -373,10 +412,17 @@
 {
     zu_kos_setbreakpoint();
     EXPECT_EQ(kos_run(klass, "main"), 0);
-    std::vector<int32_t> indices;
-    for (const Stop& s : s_stops) indices.push_back(s.index);
     // The last stop comes after the end, at the instruction that ended the run.
-    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 4, 5, 2, 3, 3}));
+    ASSERT_EQ(indices(), (std::vector<int32_t>{0, 1, 4, 5, 2, 3, 3}));
+    // Each add shows in x one stop after its own, so every stop comes before its instruction.
+    EXPECT_EQ(firststops(6), (std::vector<Stop>{{"Dbg", 0, 1, 0},
+                                                {"Dbg", 1, 1, 1},
+                                                {"Dbg", 4, 2, 1},
+                                                {"Dbg", 5, 2, 101},
+                                                {"Dbg", 2, 1, 101},
+                                                {"Dbg", 3, 1, 111}}));
+    EXPECT_EQ(s_stops.back().klass, "Dbg");
+    EXPECT_EQ(s_stops.back().x, 111);
     EXPECT_EQ(kos_int(klass, "x"), 111);
 }
 
@@ -387,11 +433,52 @@
     // why x is 111 although 4 and 5 are missing from the stops.
     s_answers = {ZU_KOS_DEBUG_TRACEINTO, ZU_KOS_DEBUG_TRACEOVER};
     kos_run(klass, "main");
-    std::vector<int32_t> indices;
-    for (const Stop& s : s_stops) indices.push_back(s.index);
-    // Stopped at the gosub at depth 1: the next stop is back at depth 1.
-    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(indices(), (std::vector<int32_t>{0, 1, 2, 3, 3}));
+    // Stopped at the gosub at depth 1: the next stop is back at depth 1, and x already has the 100
+    // from the subroutine.
+    EXPECT_EQ(firststops(4), (std::vector<Stop>{{"Dbg", 0, 1, 0},
+                                                {"Dbg", 1, 1, 1},
+                                                {"Dbg", 2, 1, 101},
+                                                {"Dbg", 3, 1, 111}}));
     EXPECT_EQ(kos_int(klass, "x"), 111);
+}
+
+// At an instruction that calls nothing, trace over is a single step, in main and in the
+// subroutine alike.
+TEST_F(KosDebug, TraceOverAPlainInstructionIsOneStep)
+{
+    zu_kos_setbreakpoint();
+    // Over the add at 0, into the gosub at 1, over the add at 4, and on from the ret at 5.
+    s_answers = {ZU_KOS_DEBUG_TRACEOVER, ZU_KOS_DEBUG_TRACEINTO, ZU_KOS_DEBUG_TRACEOVER, ZU_KOS_DEBUG_RUN};
+    kos_run(klass, "main");
+    EXPECT_EQ(s_stops, (std::vector<Stop>{{"Dbg", 0, 1, 0},
+                                          {"Dbg", 1, 1, 1},
+                                          {"Dbg", 4, 2, 1},
+                                          {"Dbg", 5, 2, 101}}));
+    EXPECT_EQ(kos_int(klass, "x"), 111);
+}
+
+TEST_F(KosDebug, CallfunctionIsTracedOverOrInto)
+{
+    zu_kosbuilder b("Fn");
+    b.dimint("a").dimint("b");
+    // Instructions 0 and 1 are main, 2 to 5 the function.
+    b.label("main").op("callfunction", {"sum", "30", "12"}).op("end", {"$d0"});
+    b.label("sum").op("pop", {"b"}).op("pop", {"a"}).op("add", {"a", "b"}).op("return", {"a"});
+    zu_tkos* k = b.load();
+    zu_kos_setbreakpoint();
+    s_answers = {ZU_KOS_DEBUG_TRACEOVER, ZU_KOS_DEBUG_RUN};
+    kos_run(k, "main");
+    EXPECT_EQ(s_stops, (std::vector<Stop>{{"Fn", 0, 1, 0}, {"Fn", 1, 1, 0}}));
+    // The end reads $d0 after the stop in front of it, so the 42 was kept across the debugger.
+    EXPECT_EQ(zu_kos_getvariabledresult(), 42);
+    s_stops.clear();
+    zu_kos_setbreakpoint();
+    s_answers = {ZU_KOS_DEBUG_TRACEINTO, ZU_KOS_DEBUG_RUN};
+    kos_run(k, "main");
+    EXPECT_EQ(indices(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(zu_kos_getvariabledresult(), 42);
+    zu_kos_free(k);
 }
 
 TEST_F(KosDebug, TerminateEndsWithoutRunningTheInstruction)
@@ -404,6 +491,28 @@
     EXPECT_EQ(kos_int(klass, "x"), 1);
     EXPECT_EQ(ptr_tkos.stackdepth, 0);
     EXPECT_EQ(ptr_tkos.breakmode, ZU_KOS_BREAK_NONE);
+    EXPECT_EQ(firststops(2), (std::vector<Stop>{{"Dbg", 0, 1, 0}, {"Dbg", 1, 1, 1}}));
+    // The break is used up: the next run goes through without a stop and adds its 111 to the 1.
+    s_stops.clear();
+    EXPECT_EQ(kos_run(klass, "main"), 0);
+    EXPECT_TRUE(s_stops.empty());
+    EXPECT_EQ(kos_int(klass, "x"), 112);
+}
+
+TEST_F(KosDebug, TerminateInsideTheSubroutineUnwindsTheCallStack)
+{
+    zu_kos_setbreakpoint();
+    // The fourth answer is given at the ret, with the return to main still on the call stack.
+    s_answers = {ZU_KOS_DEBUG_TRACEINTO, ZU_KOS_DEBUG_TRACEINTO, ZU_KOS_DEBUG_TRACEINTO, ZU_KOS_DEBUG_TERMINATE};
+    EXPECT_EQ(kos_run(klass, "main"), 0);
+    EXPECT_EQ(firststops(4), (std::vector<Stop>{{"Dbg", 0, 1, 0},
+                                                {"Dbg", 1, 1, 1},
+                                                {"Dbg", 4, 2, 1},
+                                                {"Dbg", 5, 2, 101}}));
+    // Main does not go on: its second add would make x 111.
+    EXPECT_EQ(kos_int(klass, "x"), 101);
+    EXPECT_EQ(ptr_tkos.stackdepth, 0);
+    EXPECT_EQ(ptr_tkos.thread.klass, nullptr);
 }
 
 TEST_F(KosDebug, RunToAPointAndRunOn)
@@ -413,11 +522,58 @@
     // stop at 1 or 4. The second answer lets the run go on to its end.
     s_answers = {5, ZU_KOS_DEBUG_RUN};
     kos_run(klass, "main");
-    ASSERT_EQ(s_stops.size(), 2u);
-    EXPECT_EQ(s_stops[1].index, 5);
+    EXPECT_EQ(s_stops, (std::vector<Stop>{{"Dbg", 0, 1, 0}, {"Dbg", 5, 2, 101}}));
     EXPECT_EQ(kos_int(klass, "x"), 111);
-    // The registers the run holds are kept across the debugger.
     EXPECT_EQ(zu_kos_getvariabledresult(), 111);
+}
+
+TEST_F(KosDebug, RunToAPointStopsOnEveryPassOfALoop)
+{
+    zu_kosbuilder b("Passes");
+    b.dimint("x").label("loop").op("add", {"x", "1"}).op("iflow", {"x", "3", "loop"}).op("end", {"x"});
+    zu_tkos* k = b.load();
+    zu_kos_setbreakpoint();
+    // From the second stop on, the answer names the instruction stopped at: it is carried out, and
+    // the next stop comes when the loop is there again.
+    s_answers = {1, 1, 1, ZU_KOS_DEBUG_RUN};
+    EXPECT_EQ(kos_run(k, "loop"), 0);
+    EXPECT_EQ(s_stops, (std::vector<Stop>{{"Passes", 0, 1, 0},
+                                          {"Passes", 1, 1, 1},
+                                          {"Passes", 1, 1, 2},
+                                          {"Passes", 1, 1, 3}}));
+    EXPECT_EQ(zu_kos_getvariabledresult(), 3);
+    zu_kos_free(k);
+}
+
+TEST_F(KosDebug, RunOnAtTheFirstStopUsesUpTheBreak)
+{
+    zu_kos_setbreakpoint();
+    s_answers = {ZU_KOS_DEBUG_RUN};
+    kos_run(klass, "main");
+    EXPECT_EQ(s_stops, (std::vector<Stop>{{"Dbg", 0, 1, 0}}));
+    EXPECT_EQ(kos_int(klass, "x"), 111);
+    // A second run without a new break adds no stop.
+    kos_run(klass, "main");
+    EXPECT_EQ(s_stops.size(), 1u);
+    EXPECT_EQ(kos_int(klass, "x"), 222);
+}
+
+// The registers the run holds are kept across the debugger: the script finds its inputs in them
+// although there is a stop before each instruction.
+TEST_F(KosDebug, InputsOutlastTheStops)
+{
+    zu_kosbuilder b("Held");
+    b.dimint("d").dimfloat("f").op("mov", {"d", "$d0"}).op("mov", {"f", "$f0"}).op("ret");
+    zu_tkos* k = b.load();
+    int marker = 0;
+    zu_kos_setbreakpoint();
+    s_answers = {ZU_KOS_DEBUG_TRACEINTO, ZU_KOS_DEBUG_TRACEINTO, ZU_KOS_DEBUG_RUN};
+    EXPECT_EQ(zu_kos_execute(k, 0, 11, &marker, 2.5f), 0);
+    EXPECT_EQ(indices(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(kos_int(k, "d"), 11);
+    EXPECT_EQ(kos_float(k, "f"), 2.5f);
+    EXPECT_EQ(zu_kos_getvariablearesult(), &marker);
+    zu_kos_free(k);
 }
 
 TEST_F(KosDebug, NoStopsWithoutABreakOrOutsideDebugMode)
@@ -426,10 +582,30 @@
     // has the break but not the mode.
     kos_run(klass, "main");
     EXPECT_TRUE(s_stops.empty());
+    EXPECT_EQ(kos_int(klass, "x"), 111);
     zu_kos_setbreakpoint();
     zu_sys_setdebugmode(0);
     kos_run(klass, "main");
     EXPECT_TRUE(s_stops.empty());
+    EXPECT_EQ(kos_int(klass, "x"), 222);  // both runs went through to the end
+}
+
+TEST_F(KosDebug, ANativeFunctionCanRequestTheBreak)
+{
+    zu_kosbuilder b("Brk");
+    b.dimint("x").op("add", {"x", "1"}).op("callcfunction", {"brk"}).op("add", {"x", "10"}).op("end", {"x"});
+    zu_tkos* k = b.load();
+    zu_kos_registerintfunction(k, "brk", +[]() -> int32_t {
+        zu_kos_setbreakpoint();
+        return 0;
+    });
+    s_answers = {ZU_KOS_DEBUG_RUN};
+    EXPECT_EQ(kos_run(k), 0);
+    // The run starts without a break. The stop comes before the instruction behind the call, when
+    // the call has left the call stack again.
+    EXPECT_EQ(s_stops, (std::vector<Stop>{{"Brk", 2, 1, 1}}));
+    EXPECT_EQ(zu_kos_getvariabledresult(), 11);
+    zu_kos_free(k);
 }
 
 TEST_F(KosDebug, AnErrorStopsAtTheFailingInstruction)
@@ -442,6 +618,30 @@
     kos_run(k);
     ASSERT_EQ(s_stops.size(), 1u);
     EXPECT_EQ(s_stops[0].index, 1);
+    EXPECT_EQ(s_stops[0].klass, "Fail");
+    // Outside debug mode the same error does not call the debugger.
+    zu_sys_setdebugmode(0);
+    kos_run(k);
+    EXPECT_EQ(s_stops.size(), 1u);
+    zu_kos_free(k);
+}
+
+TEST_F(KosDebug, AnErrorInASubroutineStopsThere)
+{
+    zu_kosbuilder b("FailSub");
+    b.dimint("x");
+    b.label("main").op("add", {"x", "1"}).op("gosub", {"sub"}).op("add", {"x", "10"}).op("end", {"x"});
+    b.label("sub").op("pop", {"0"}).op("ret");
+    zu_tkos* k = b.load();
+    kos_run(k, "main");
+    // The stop names the pop at 4, not the gosub at 1 that led there.
+    ASSERT_EQ(s_stops.size(), 1u);
+    EXPECT_EQ(s_stops[0].klass, "FailSub");
+    EXPECT_EQ(s_stops[0].index, 4);
+    EXPECT_EQ(s_stops[0].x, 1);
+    // The error ends the whole run, so main does not add its 10.
+    EXPECT_EQ(kos_int(k, "x"), 1);
+    EXPECT_EQ(ptr_tkos.stackdepth, 0);
     zu_kos_free(k);
 }
 
